`EncoderHandle` can be prepared first and started later, so that a slow capture does not use up the wait for the first frame. The encoder thread tests do not exercise that path. We want coverage for a prepared handle that is dropped unstarted, for inputs sent before the start, for a second start, and for the first-frame wait counting from the start. The live-playback test should also check the result the take reports, since today it looks at the file alone. Tests that read a handle's events by hand should share one way of reading them. No existing check may become weaker.

`EncoderHandle` has two ways to begin a recording. `spawn` does everything at once, while `prepare` hands out the inputs and leaves the thread for a later `start`. The handle's contract says why the second way exists: the capture may take a while to begin, and the thread's wait for the first frame should not run during that time. The tests I am touching here go through `spawn`, so the promises specific to `prepare` and `start` have no check in them.

Those promises are concrete. A handle dropped unstarted runs nothing and makes no file. `start` takes effect once and does nothing when the thread already runs. The wait for the first frame, `FIRST_FRAME_WAIT`, counts from `start`. Each of them could break without `spawn` showing it, because `spawn` calls `prepare` and `start` back to back, with no time and no input in between.

The deadline is the clearest example. Suppose the handle is prepared at second 0 and started at second 1, and no frame ever comes. Counted from `start`, the failure arrives at second 6, which is 5 s after the start. If the deadline were taken in `prepare` by mistake, the failure would arrive at second 5, only 4 s after the start. The existing five-second test would still pass with that mistake, because it takes `started` just before `spawn` and the two moments coincide.

So the new deadline test puts a real second between the two calls. I do not use a bare sleep for it. Instead I wait on the event channel with `recv_timeout(1s)` and expect nothing, which also shows that a prepared handle stays silent. Then I take the time, call `start`, and require that at least `FIRST_FRAME_WAIT` passes before the failure is read. The time is taken before `start`, so a thread that begins late can only lengthen the measured wait and never shorten it.

This test costs about six seconds. I considered adding the delay to the existing five-second test instead, but that would take away its coverage of `spawn`, and the two entry points deserve separate failures. I leave an upper bound out of the new test: the existing one already has a generous bound, and what matters here is that the wait does not end too early.

For the unstarted handle, I keep a copy of the `frames` sender outside the block in which the handle lives, as a capture thread would. While the handle exists, `try_send` on that copy must return `Ok`, because the channel is open and has room. Once the handle is gone, the same call must return `Disconnected`. No event may be queued and the output path must not exist, even though a frame was waiting. That last point matters, because a queued frame is exactly what would make a started thread open a file.

I check `handle->thread.running()` rather than counting the threads of the process. The count comes from the system and can lag behind for a moment, which is why the neighbouring drop test uses `thread_count_settled`. With `prepare` the question is simply whether the handle owns a running thread, and `running()` answers that without any delay.

The third new case sends inputs before the start. I fill the frame channel with `FRAME_CHANNEL_CAPACITY` frames, which is 8, and add one block of 2048 samples. I use `try_send` here and not `send`, because nobody reads the channel yet: if it held fewer frames than the constant says, a blocking send would hang the test, whereas `try_send` makes it fail with the index of the refused frame. After the start, all 8 frames must be counted and must appear as 8 packets, and the 2048 samples fill exactly two AAC frames of 1024, so `audio_samples` is 2048.

The same case calls `start` a second time while the inputs are still open, so the thread is certainly still waiting for more. The call must succeed and must not disturb the recording. After `join` I read the events up to `Finished` and then expect the channel to hold nothing more. A second thread reporting on its own would probably show there as a further event.

These tests all need the events of a handle that they drive themselves. Today the video-only test loops over `recv_timeout(1s)` until it meets `Finished`, and the five-second test reads one event and unpacks it. I do not want a third and a fourth variant of that, so I add `read_events`, which collects events until `Finished` arrives or until none comes within a given limit. It returns the same `Recording` type that `record` returns, so `started()` and `result()` work on it directly.

Moving the two existing tests to it must not weaken them. In the video-only test, `ASSERT_TRUE(finished.ok())` guards against a missing `Finished`. `Recording::result()` is documented to fail the calling test in that case, so the guard remains, and I add checks that a `Started` event came, that one frame was counted and that no samples were. In the five-second test, the first event has to be `Finished`. Requiring exactly one event and then reading the result says the same thing, since `read_events` stops at `Finished`.

The live-playback test is the other gap. After `handle.join()` it probes the file but never reads its event channel, so a take whose statistics were wrong would pass there. I now read the events once the thread has ended and require a successful result with `FRAMES`, that is 150, video frames and a `bytes_written` equal to the size of the file on disk. The thread has already been joined, so the events are queued and the one-second limit should never be used up.

With sound, the sample count is known as well. The test sends 150 blocks of 1600 samples, which is 240000 in total. Divided by 1024 that makes 234 whole AAC frames, so the expected `audio_samples` is 239616, and the 384 samples left over do not fill another frame. I compute this from `FRAMES` rather than writing the number down, so that it follows if the length of the test changes. When the sound input is closed at once, I make no claim about the count, because that case is about the index not waiting for sound.

There are a few details to get right. `Received` has an explicit conversion to bool, so it can serve directly as the loop condition in `read_events`. The limit is taken in milliseconds, to which `1s` and `10s` convert implicitly. The helper takes the receiver by reference, which leaves the channel open, so a test can still look for stray events afterwards.

I do not change the test that drops a running handle. It uses `try_recv` on purpose, because it has to show that `Finished` is already queued when the destructor returns, and a helper that waits would weaken that. The new cases rest on what the handle's contract states and on counts that follow from the inputs, so I expect them to hold with the encoder as it stands.

@@ -29,6 +29,7 @@
 using encoder_test::make_frame;
 using encoder_test::probe;
 using encoder_test::record;
+using encoder_test::Recording;
 using encoder_test::small_config;
 using encoder_test::TempDir;
 using recorder_core::PixelFormat;
@@ -40,6 +41,17 @@
     std::vector<Input> inputs;
     for (std::uint64_t i = 0; i < count; ++i) inputs.push_back(Input::video(make_frame(width, height, format, i)));
     return inputs;
+}
+
+// Reads the events of a handle the test drives itself, up to Finished, in the form `record`
+// returns them. Stops early when no event comes for `limit`; result() then fails the test.
+Recording read_events(recorder_core::channel::Receiver<EncoderEvent>& events, std::chrono::milliseconds limit) {
+    Recording recording;
+    while (auto event = events.recv_timeout(limit)) {
+        recording.events.push_back(std::move(*event));
+        if (recording.events.back().is<EncoderEvent::Finished>()) break;
+    }
+    return recording;
 }
 
 TEST(EncoderThread, WritesVideoOfEachFormatAndSize) {
@@ -232,14 +244,12 @@
     // Assigning an empty sender closes the frame input.
     handle->frames = {};  // closing the frame input alone ends the recording
     handle->join();
-    auto finished = event_rx.recv_timeout(1s);
-    // Events before Finished (start, progress) are skipped; each wait lasts at most one second.
-    while (finished.ok() && !finished->is<EncoderEvent::Finished>()) {
-        finished = event_rx.recv_timeout(1s);
-    }
-    ASSERT_TRUE(finished.ok());
-    const auto& result = finished->get_if<EncoderEvent::Finished>()->result;
+    const auto recording = read_events(event_rx, 1s);
+    EXPECT_NE(recording.started(), nullptr);
+    const auto& result = recording.result();
     ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(result->video_frames, 1u);
+    EXPECT_EQ(result->audio_samples, 0u);
     const auto file = probe(config.output_path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->streams.size(), 1u);
@@ -269,6 +279,61 @@
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(recorder_core::testing::thread_count_settled(threads), threads);
+}
+
+// A handle made ready but never started runs nothing, even with a frame waiting: no thread, no
+// event and no file, and a capture that still holds an input finds it closed.
+TEST(EncoderThread, DroppingAPreparedHandleUnstartedRunsNothingAndMakesNoFile) {
+    TempDir dir;
+    const auto config = small_config(dir.file("unstarted.mp4"), true);
+    auto [event_tx, event_rx] = recorder_core::channel::unbounded<EncoderEvent>();
+    // The capture's copy of the frame input, which outlives the handle.
+    recorder_core::channel::Sender<recorder_core::VideoFrame> capture;
+    {
+        auto handle = recorder_encoder::EncoderHandle::prepare(config, std::move(event_tx));
+        ASSERT_TRUE(handle.ok());
+        EXPECT_FALSE(handle->thread.running());
+        capture = handle->frames;
+        EXPECT_EQ(capture.try_send(make_frame(32, 32, PixelFormat::Rgba, 0)), recorder_core::channel::SendStatus::Ok);
+    }
+    EXPECT_EQ(capture.try_send(make_frame(32, 32, PixelFormat::Rgba, 1)),
+              recorder_core::channel::SendStatus::Disconnected);
+    EXPECT_FALSE(event_rx.try_recv().ok());
+    EXPECT_FALSE(std::filesystem::exists(config.output_path));
+}
+
+TEST(EncoderThread, InputsSentBeforeTheStartOfAPreparedHandleAreEncoded) {
+    TempDir dir;
+    const auto config = small_config(dir.file("prepared.mp4"), true);
+    auto [event_tx, event_rx] = recorder_core::channel::unbounded<EncoderEvent>();
+    auto handle = recorder_encoder::EncoderHandle::prepare(config, std::move(event_tx));
+    ASSERT_TRUE(handle.ok());
+    // As many frames as the channel holds; try_send, since nobody reads it yet.
+    for (std::uint64_t i = 0; i < recorder_encoder::FRAME_CHANNEL_CAPACITY; ++i) {
+        ASSERT_EQ(handle->frames.try_send(make_frame(32, 32, PixelFormat::Rgba, i)),
+                  recorder_core::channel::SendStatus::Ok) << i;
+    }
+    ASSERT_EQ(handle->audio->try_send(make_block(0, 2048)), recorder_core::channel::SendStatus::Ok);
+    EXPECT_FALSE(std::filesystem::exists(config.output_path));
+
+    ASSERT_TRUE(handle->start().ok());
+    // The inputs are still open, so the thread runs and a second start does nothing.
+    EXPECT_TRUE(handle->start().ok());
+    handle->frames = {};
+    handle->audio.reset();
+    handle->join();
+
+    const auto recording = read_events(event_rx, 1s);
+    const auto& result = recording.result();
+    ASSERT_TRUE(result.ok()) << result.error().display();
+    EXPECT_EQ(result->video_frames, recorder_encoder::FRAME_CHANNEL_CAPACITY);
+    EXPECT_EQ(result->audio_samples, 2048u);  // two whole AAC frames
+    // Finished came once and last.
+    EXPECT_FALSE(event_rx.try_recv().ok());
+    const auto file = probe(config.output_path);
+    ASSERT_TRUE(file);
+    ASSERT_NE(file->first_of("h264"), nullptr);
+    EXPECT_EQ(file->first_of("h264")->packets(), recorder_encoder::FRAME_CHANNEL_CAPACITY);
 }
 
 TEST(EncoderThread, DropsFramesWhoseIndexDoesNotAdvanceAndReusesSharedBuffers) {
@@ -403,11 +468,11 @@
     auto handle = recorder_encoder::EncoderHandle::spawn(config, std::move(event_tx));
     ASSERT_TRUE(handle.ok());
     // The inputs stay open: only the time limit can end the wait.
-    auto finished = event_rx.recv_timeout(10s);
+    const auto recording = read_events(event_rx, 10s);
     const auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(finished.ok());
-    ASSERT_TRUE(finished->is<EncoderEvent::Finished>());
-    const auto& result = finished->get_if<EncoderEvent::Finished>()->result;
+    // Finished alone, with no Started before it.
+    ASSERT_EQ(recording.events.size(), 1u);
+    const auto& result = recording.result();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), EncoderError(EncoderError::NoFirstFrame{}));
     EXPECT_GE(waited, 5s);
@@ -417,6 +482,28 @@
     EXPECT_EQ(handle->frames.try_send(make_frame(2, 2, PixelFormat::Rgba, 0)),
               recorder_core::channel::SendStatus::Disconnected);
     handle->join();
+}
+
+// A capture may be slow to start: the time between `prepare` and `start` is not taken from the
+// wait for the first frame.
+TEST(EncoderThread, TheWaitForTheFirstFrameCountsFromTheStartOfAPreparedHandle) {
+    TempDir dir;
+    const auto config = small_config(dir.file("prepared-late.mp4"), true);
+    auto [event_tx, event_rx] = recorder_core::channel::unbounded<EncoderEvent>();
+    auto handle = recorder_encoder::EncoderHandle::prepare(config, std::move(event_tx));
+    ASSERT_TRUE(handle.ok());
+    // One second passes in which the prepared handle reports nothing.
+    EXPECT_FALSE(event_rx.recv_timeout(1s).ok());
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(handle->start().ok());
+    const auto recording = read_events(event_rx, 10s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Counted from `prepare`, the wait would end about a second too early.
+    EXPECT_GE(waited, recorder_encoder::encoding::FIRST_FRAME_WAIT);
+    ASSERT_EQ(recording.events.size(), 1u);
+    ASSERT_FALSE(recording.result().ok());
+    EXPECT_EQ(recording.result().error(), EncoderError(EncoderError::NoFirstFrame{}));
+    EXPECT_FALSE(std::filesystem::exists(config.output_path));
 }
 
 TEST(EncoderThread, InvalidSizeLeavesAnEmptyFile) {
@@ -566,6 +653,15 @@
         handle.frames = {};
         handle.audio.reset();
         handle.join();
+        const auto recording = read_events(event_rx, 1s);
+        const auto& result = recording.result();
+        ASSERT_TRUE(result.ok()) << result.error().display();
+        EXPECT_EQ(result->video_frames, FRAMES);
+        // Whole AAC frames only: 234 of them in the 240 000 samples sent.
+        if (sound) {
+            EXPECT_EQ(result->audio_samples, FRAMES * 1600 / 1024 * 1024);
+        }
+        EXPECT_EQ(result->bytes_written, std::filesystem::file_size(config.output_path));
         const auto file = probe(config.output_path);
         ASSERT_TRUE(file);
         EXPECT_TRUE(file->moov_before_mdat);
